The name tables for media GUIDs and channel positions depend on rules that the build does not enforce. If two rows of the media table have the same GUID, the file still compiles, and a look-up may return either name. If the channel position count grows without a matching name, the new code yields a null pointer, which callers take to mean an unknown code. These names go into diagnostics, so a wrong one misleads whoever reads them. Please make the build stop with a clear message in both cases. Look-up results for today's tables must stay the same.

Both tables carry a rule that exists only as a comment. The comment above `kMediaGuidNames` says the GUIDs must differ, because `std::sort` fixes no order between equal entries and the search returns whichever it probes first. The comment in `GetLayoutBName` says a missing last name would leave a null pointer in the array. The only build-time check near the media table is `static_assert(kMediaGuidNameCount == 166)`, which counts rows and does not look at their contents.

A copied GUID literal shows the gap. Suppose `StreamType_Audio` were given the value of `StreamType_Video`. Those are rows 2 and 1, the count is still 166, and the present assertion passes. A look-up of that value could then answer with either name, and one of the two constants would show up in diagnostics under the wrong one. With the new check, the scan reaches row 2, finds the same GUID in row 1 and returns 2 instead of -1, so the build stops.

The channel table fails more quietly. Its size comes from `kLayoutBCount`, and an array initialiser with too few entries is legal C++, so the remaining slots become null. If the count went from 19 to 20 without a new name, code 19 would pass the bounds check in `GetLayoutBName` and the function would return the null in slot 19. That is the same answer it gives for an unknown code, so a caller could not tell a valid position from an invalid one. Leaving out a name in the middle also ends with a null in the last slot, because the later names move up. One scan for null therefore covers both mistakes.

I want these checks at compile time. The test suite does walk the media table in GUID order and expects strictly increasing values, but that helps only when the tests are run. A check at load would need a way to report failure, and `InitMediaGuidNameTables` returns nothing. The inputs are constants anyway: `MakeGuid` is constexpr and the names are string literals. Declaring both arrays constexpr is enough to let a `static_assert` read them, and it matches the way the row count is already guarded.

`CompareGuid` cannot be used in the assertion, because it calls `std::memcmp`, which is not constexpr. I need a small field-by-field equality instead. The fields are 4, 2, 2 and 8 bytes, which fill the 16 bytes of the struct, so comparing them gives the same answer as `CompareGuid` returning 0. I only need equality there, not order, so the byte order of the integer fields does not matter. The sort and the search keep using `CompareGuid`.

For the scan I compare each row with every earlier one. At 166 rows that is 13695 pairs, and most of them are decided by `Data1` alone, so the work should stay well within the usual compiler limits for constant evaluation. A compile-time sort would need fewer comparisons, but `std::sort` is not constexpr in C++17, and I would have to write one by hand. The function returns the row number rather than a bool, because some compilers print the compared values when an assertion fails, and that leads straight to the offending row.

The limits should be clear. The channel check finds missing names, not swapped ones, and it does not notice an enum value that is added without raising the count. The comments that describe these hazards have to say that the build now catches them, while the advice to change the enum value, the count and the name together still holds.

Nothing changes for callers. The rows, the names, their order and the bounds check are untouched, so code 0 still gives "LayoutB_Null" and code 19 still gives null. The existing tests for names, order and counts should keep passing and remain the right ones. A failing `static_assert` cannot be covered by an ordinary unit test. I would check it by hand, by temporarily repeating a GUID and by temporarily dropping the last name, and confirming that each build stops with its own message.

@@ -19,8 +19,9 @@
 
 // Rows may stand in any order, because look-ups go through the sorted index. The GUIDs must
 // differ, though: two rows with an equal GUID compare as equal, std::sort fixes no order between
-// them, and the search returns whichever it probes first.
-const MediaGuidName kMediaGuidNames[] = {
+// them, and the search would return whichever it probes first. The build checks this below, which
+// is why the table is constexpr.
+constexpr MediaGuidName kMediaGuidNames[] = {
     MEDIA_GUID_ROW(StreamType),
     MEDIA_GUID_ROW(StreamType_Video),
     MEDIA_GUID_ROW(StreamType_Audio),
@@ -199,8 +200,30 @@
 // NameFromGuid.
 static_assert(kMediaGuidNameCount == 166);
 
+// Gives the same answer as CompareGuid(a, b) == 0, since the fields fill all 16 bytes.
+// CompareGuid itself calls std::memcmp and so cannot run at compile time.
+constexpr bool SameGuid(const GUID& a, const GUID& b) {
+    if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3) return false;
+    for (int32_t i = 0; i < 8; ++i) {
+        if (a.Data4[i] != b.Data4[i]) return false;
+    }
+    return true;
+}
+
+// The first row whose GUID already stands in an earlier row, or -1 when all GUIDs differ. A row
+// number rather than a bool, because some compilers print it when the assertion fails.
+constexpr int32_t FirstRepeatedMediaGuidRow() {
+    for (int32_t row = 1; row < kMediaGuidNameCount; ++row) {
+        for (int32_t earlier = 0; earlier < row; ++earlier) {
+            if (SameGuid(kMediaGuidNames[row].Guid, kMediaGuidNames[earlier].Guid)) return row;
+        }
+    }
+    return -1;
+}
+static_assert(FirstRepeatedMediaGuidRow() == -1, "two rows of kMediaGuidNames have the same GUID");
+
 // Channel positions in code order, so the code is the index.
-const char* const kLayoutBNames[kLayoutBCount] = {
+constexpr const char* kLayoutBNames[kLayoutBCount] = {
     "LayoutB_Null",
     "LayoutB_FrontLeft",
     "LayoutB_FrontRight",
@@ -221,6 +244,16 @@
     "LayoutB_TopBackRight",
     "LayoutB_TopBackCenter",
 };
+
+// The first code without a name, or -1 when every code has one. Too few names are legal in the
+// initialiser above and leave null pointers at the end of the array.
+constexpr int32_t FirstUnnamedLayoutB() {
+    for (int32_t code = 0; code < kLayoutBCount; ++code) {
+        if (kLayoutBNames[code] == nullptr) return code;
+    }
+    return -1;
+}
+static_assert(FirstUnnamedLayoutB() == -1, "kLayoutBNames has fewer names than kLayoutBCount");
 
 // Element k of the result is the row number of the k-th lowest GUID. Sorting row numbers instead
 // of rows leaves the table itself const and in declaration order.
@@ -290,7 +323,8 @@
     // must not confuse the two answers.
     if (code < 0 || code >= kLayoutBCount) return nullptr;
     // The array is sized by kLayoutBCount, so a new position needs its enum value, the count and
-    // its name together. A missing last name would leave a null pointer in the array.
+    // its name together. A count without its name stops the build at FirstUnnamedLayoutB, so a
+    // code that passes the check above always has a text.
     return kLayoutBNames[code];
 }
 
